The language scanner tests accept results that break what `ScanLine` promises. A plain stretch split into several runs passes, and so does a table line that wrongly leaves a block comment open. A run that reaches past the line's end can stop the test with an exception instead of a failure naming the line. Each of these should be an ordinary failure that shows the line, since colouring a whole text depends on the runs and the end state. Please also cover assembler quotes inside line comments and strings, and block comments that touch.

`ScanLine` promises three things: its runs cover the line from first byte to last, neighbouring runs of one class are joined, and the returned state says what the line leaves open. `Pieces` is where the tests meet that promise, and it enforces only part of it. It compares the summed run lengths with `line.size()` at the end, discards the returned state unless the caller passes `endState`, and leaves plain runs out of its result without looking at how they are divided.

The discarded state matters most. The table loop for the assembler calls `Pieces` without `endState`, so a wrong state disappears. Take an assembler line with `nop` followed by `; don't wait`. If the scanner coloured it correctly but returned `BlockComment`, the pieces would be `nop|K` and `; don't wait|C`, and the case would pass today, although the next line of a real text would be drawn as a comment. With the new code the missing `endState` means the end state must be `Code`, so the same result fails and prints the line.

I prefer this default inside `Pieces` to a second expectation in each loop. A caller that passes no `endState` is already treating the line as complete in itself, and a later table gets the check without anyone having to remember it. The block comment test passes `&state` and checks the state itself, so lines that really do leave a comment open are unaffected.

The split plain runs are hidden for a different reason. `LABELmain` is nine bytes and expects no pieces. If the scanner returned a `Text` run of 5 and another `Text` run of 4, both would be left out, the position would reach 9, and the test would pass. Split coloured runs do show up today, as two entries where one is expected, but plain ones leave no trace in the strings. Comparing each run's class with the one before it catches both kinds, so I need the index in the loop rather than a range-based `for`.

The overrun is a defect in the helper's own logic. `substr` shortens a piece that passes the end, and it throws `std::out_of_range` when the start position is greater than the size. Take `' nop`, five bytes, with faulty runs of 1, 5 and 3, where the middle one is plain. The position becomes 6, the keyword run calls `substr(6, 3)`, and the exception leaves the helper before the size comparison is reached. The remaining cases of that test are then lost too.

In the new code the second run is refused, because its length 5 is greater than the 4 bytes left after position 1. `Pieces` records a failure with the run's index, length and position, then returns what it has. The subtraction `line.size() - at` cannot wrap, because `at` starts at 0 and only grows by lengths that have passed this comparison. After that, the final comparison can fail only when the runs stop short, so its message can say exactly that. I leave zero-length runs alone, because the contract as written does not mention them.

The stricter helper also needs inputs that exercise it. In the assembler a single quote opens a block comment, so a quote inside a `;` comment or inside a string is the likeliest way to end in the wrong state, and both get a case. `'A''B'` holds two comments that touch, and by the promise about joined neighbours they must come back as the single piece `'A''B'|C`.

The block comment test should also pin down closing and reopening on one line. Starting from `BlockComment`, `B''C` closes the comment at its first quote and opens another at the second, so it must give one comment piece and end in `BlockComment` again. That leaves the state as the following `' nop` check needs it. These expectations follow from the scanner's stated behaviour, so they should hold with the scanner as it is. The opening comment of the file also has to describe the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Scans single lines with the BASIC and assembler definitions and compares the coloured pieces
  * with expected ones. Pieces serves all the tests: it runs the scanner, cuts the line up by the
- * run lengths and checks that the runs cover it. Most cases start in Code; the block comment test
+ * run lengths and checks the rest of what ScanLine promises: the runs end with the line, no two
+ * neighbours share a class, and the line leaves nothing open unless the test takes the end state
+ * and checks it itself. Most cases start in Code; the block comment test
  * instead passes the end state of one line into the next scan, as colouring a whole text requires.
  */
 #include "veldrano/editors/language_scanner.h"
@@ -24,10 +26,28 @@
   std::vector<StyledRun> runs;
   const LineState end = scanner.ScanLine(line, state, runs);
   // The start state came in by value, so a test may pass one variable as both start and end state.
-  if (endState) *endState = end;
+  if (endState) {
+    *endState = end;
+  } else {
+    // A test that does not take the end state claims that the line leaves nothing open.
+    EXPECT_EQ(end, LineState::Code) << line;
+  }
   std::vector<std::string> pieces;
   std::size_t at = 0;
-  for (const StyledRun& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StyledRun& run = runs[i];
+    // substr shortens a piece that passes the line's end and throws for one that starts beyond it,
+    // so stop at the first run that does not fit. This also keeps `at` within the line.
+    if (run.length > line.size() - at) {
+      ADD_FAILURE() << "run " << i << " of length " << run.length << " at " << at
+                    << " passes the end of: " << line;
+      return pieces;
+    }
+    // Split plain runs leave no trace in the pieces, so neighbours are compared here.
+    if (i > 0) {
+      EXPECT_NE(run.tokenClass, runs[i - 1].tokenClass)
+          << "runs " << i - 1 << " and " << i << " are not joined in: " << line;
+    }
     if (run.tokenClass != TokenClass::Text) {
       pieces.push_back(line.substr(at, run.length) + "|" + kCodes[static_cast<int>(run.tokenClass)]);
     }
@@ -35,7 +55,7 @@
     // wrong place.
     at += run.length;
   }
-  EXPECT_EQ(at, line.size()) << line;
+  EXPECT_EQ(at, line.size()) << "the runs stop short of the end of: " << line;
   return pieces;
 }
 
@@ -102,6 +122,11 @@
       {"        movlw   x AND y", {"movlw|K", "AND|O"}},
       {"        movlw   low(a*2)", {"movlw|K", "*|O", "2|N"}},
       {"LABELmain", {}},
+      // A quote inside a line comment or a string opens no block comment.
+      {"        nop             ; don't wait", {"nop|K", "; don't wait|C"}},
+      {"        #include \"it's.inc\"", {"#include|S", "\"it's.inc\"|Q"}},
+      // Two comments that touch make one run.
+      {"        movlw   'A''B'", {"movlw|K", "'A''B'|C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pieces(assembler, c.line), c.pieces) << c.line;
 }
@@ -125,6 +150,10 @@
   EXPECT_EQ(Pieces(assembler, "        retlw   'A", LineState::Code, &state),
             (std::vector<std::string>{"retlw|K", "'A|C"}));
   EXPECT_EQ(state, LineState::BlockComment);
+  // The first quote closes the open comment and the second opens another, so the line is one run
+  // and still leaves a comment open.
+  EXPECT_EQ(Pieces(assembler, "B''C", state, &state), (std::vector<std::string>{"B''C|C"}));
+  EXPECT_EQ(state, LineState::BlockComment);
   // Only the state passed in makes this quote a closing one; from Code it would open a comment and
   // swallow nop.
   EXPECT_EQ(Pieces(assembler, "' nop", state, &state), (std::vector<std::string>{"'|C", "nop|K"}));
